The delay tests take their unit of time from delay(1) itself, so a delay that makes twice its passes, or spends its time on the wrong kind of work, still goes through. The checks should rest on the passes actually reported to the clock, for delay and long_wait alike, on the three machines tested. The speaker tests need the same directness. Speaker pulse counts above 255 should be covered, and so should repeated pulses over a port with bits already set. For the beep, each pulse's port read and every value written should be pinned. The existing checks must all stay.

The weak point of the delay test is its unit. The test clears the gate array flag, times delay(1), stores the result in pass, requires only that it is above zero, and then judges every other time as a multiple of it. That proves proportionality, but it does not prove the size of the unit. The function under test supplies its own yardstick.

A concrete case shows the hole. Suppose delay made two passes for each count. Under the present lines pass would come out as the cost of two passes, delay(50000) would take 100,000 passes, and the expected value of 50000 * pass would also be 100,000 passes, so the check succeeds. The same happens if delay charges some other kind of work at a steady rate.

The platform already offers an independent measure. platform::work_ticks gives the ticks of one unit of a kind of work, and Work::delay_pass is described as one pass of the counted delay loop. Requiring pass to equal that figure closes the hole on the timing side. With the doubled delay, pass is twice work_ticks and the test stops there. The existing ASSERT_GT stays ahead of it, because work_ticks returns 0 when no cost table is present and two zeros would otherwise agree.

I also want the count itself and not only the time, because a time is still a product of count and cost. A TestMachine built with Watching::ports_and_work keeps each charge with its kind and count, so a small helper can run a call and add up the delay_pass charges. I add them up instead of expecting a single charge, because how delay splits its work into charges is its own business and a test should not fix it.

The count gets its own test and its own machine. It would be shorter to make the timing test's machine watch the work as well, but platform::spend has an inline path that is taken only while no hook sees the charges. Watching the work would push every charge of the timing test through spend_watched_or_due, and the inline path would lose the exact timing check it probably gets today. Two machines keep both paths exercised.

Two tests then need the same table of counts, so I move it out of the timing test to a shared pass_cases beside the fixture. The rows stay as they are and one joins them: 50001, which gives 50,001 passes normally and 25,000 under the flag. The present odd rows are 1, 3 and 65535, so this one adds an odd count just beside the 50,000 that long_wait is measured by. The loop in the timing test keeps its choice between passes and passes_halved and only changes the table it walks.

For long_wait the present timing lines check 0 and 3 periods. Three periods matching exactly is good evidence, but a single period is the natural first case and costs one line, so I time it too. The counting test then runs 0, 1 and 3 periods and expects that many times 50,000 passes, or 25,000 under the flag. On the jr machine long_wait(3) should therefore report 75,000 passes.

The helper leaves interrupts on, unlike time_of. That is safe because it counts charges by kind and does not measure a span: whatever a timer tick costs, it has no reason to be reported as a delay pass. The machines in that test do not install the music, so the timer's user hook is left as the system set it.

The test with the music playing has a related gap. It compares the number of ticks with the time spent, and would accept a delay that ended early because ticks used up part of its count, as long as more than ten ticks fitted in. I add a lower bound: the time spent must be at least 50,000 passes at the clock's own price. Equality would be wrong, since each tick may add its own time on top. The machine there is the standard one with fresh state, so the gate array flag is clear and the count is not halved.

For speaker_pulses the table covers a repeated pulse only with the port at 0x00, where there are no other bits to lose on the second round. I add two repeated cases. One starts at 0x03, so the speaker bit is already set when the first pulse begins, and it should give 0x03 twice, 0x01 twice, and the same again. The other starts at 0x4D with one high and three low writes, which should give 0x4F and then three times 0x4D, twice over.

The parameters of speaker_pulses are uint16_t, while the table's counts do not go above 2. A count held in a byte would pass all of them. A separate test passes 300 in each position in turn, which must give 301 high writes, 301 low writes, or 301 pulses. Held in a byte, 300 becomes 44, so any of the three would come out as 45. I do not try 65535, since the number of writes is one more than the count and the behaviour at that edge is not something the tests state.

In the beep test with the tick running, the loop over the log looks at bit 1 of each speaker write to find where pulses start, but says nothing there about the remaining bits. I add that check inside the loop, so each of the 8280 writes is held to the starting value outside bit 1 while ticks arrive between pulses. The message carries the write's index, which makes a failure easy to place.

The comment above the pitch test says that a pulse is 93 accesses, the read and 92 writes, but that structure is only an explanation of a duration. I state it as a test of its own: 90 times 93 accesses to port 0x61, the first of each group a read and the others writes. Starting from 0x4F, pulse 0 should read 0x4F, write 0x4F 91 times and 0x4D once; pulse 89 should read 0x4D, write 0x4F twice and 0x4D 90 times. Only the first read can find bit 1 set, because each pulse ends low, so the expected read differs for pulse 0.

That test runs without the music, so nothing but the beep should touch port 0x61 and the log can be compared position by position. The size is asserted before any indexing, which keeps a short log from being read past its end. The expected writes come from a helper shared with the large-count test, and they are compared one pulse at a time so that a failure names the pulse and does not print thousands of values. I leave exact per-pulse times alone, because a timer tick may fall between two pulses and the pitch test already allows a small tolerance for the whole.

@@ -12,6 +12,19 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The delay passes a call reports to the clock, added up over however many charges it makes. The
+// machine has to be one that keeps its charges. Ticks may come meanwhile: they report no passes.
+template <typename F>
+uint64_t passes_of(tinsel_test::TestMachine& tm, F call) {
+    tm.charges().clear();
+    call();
+    uint64_t passes = 0;
+    for (const auto& charge : tm.charges()) {
+        if (charge.work == platform::Work::delay_pass) passes += charge.count;
+    }
+    return passes;
+}
 
 // The time a call takes with the timer held off, so that only its own
 // passes count.
@@ -34,6 +47,22 @@
 
 class DelayPasses : public ::testing::TestWithParam<KindCase> {};
 
+struct PassCase {
+    uint16_t count;
+    uint64_t passes, passes_halved;
+};
+// Halving rounds down, so 1 gives 0 and 3 gives 1. 65535 checks that the full 16-bit range is
+// counted.
+const PassCase pass_cases[] = {
+    {0, 0, 0},
+    {1, 1, 0},
+    {2, 2, 1},
+    {3, 3, 1},
+    {50000, 50000, 25000},
+    {50001, 50001, 25000},
+    {65535, 65535, 32767},
+};
+
 // The cost of one pass is measured first on the same machine, and every later time must be an
 // exact multiple of it, so delay may have no fixed overhead.
 TEST_P(DelayPasses, CountsAndHalvesOnTheGateArrayMachine) {
@@ -44,18 +73,12 @@
     graphics::gs.gate_array_machine = 0;
     const uint64_t pass = time_of(tm, [] { music::delay(1); });
     ASSERT_GT(pass, 0u);
+    // The clock's own price of a pass: a unit taken from delay alone would hide a delay that makes
+    // two passes for each count.
+    ASSERT_EQ(pass, platform::work_ticks(platform::Work::delay_pass));
     graphics::gs.gate_array_machine = k.gate_array;
 
-    struct Case {
-        uint16_t count;
-        uint64_t passes, passes_halved;
-    };
-    // Halving rounds down, so 1 gives 0 and 3 gives 1. 65535 checks that the full 16-bit range is
-    // counted.
-    const Case cases[] = {
-        {0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {50000, 50000, 25000}, {65535, 65535, 32767},
-    };
-    for (const Case& c : cases) {
+    for (const PassCase& c : pass_cases) {
         const uint64_t want = k.gate_array ? c.passes_halved : c.passes;
         EXPECT_EQ(time_of(tm, [&] { music::delay(c.count); }), want * pass) << "delay " << c.count;
     }
@@ -63,7 +86,25 @@
     // long_wait(3) is 150,000 passes, or 75,000.
     const uint64_t period = (k.gate_array ? 25000 : 50000) * pass;
     EXPECT_EQ(time_of(tm, [] { music::long_wait(0); }), 0u);
+    EXPECT_EQ(time_of(tm, [] { music::long_wait(1); }), period);
     EXPECT_EQ(time_of(tm, [] { music::long_wait(3); }), 3 * period);
+}
+
+// The passes themselves, as they are reported to the clock. This takes a machine of its own: one
+// that keeps its charges sends them all the long way, and the times above are to be taken without.
+TEST_P(DelayPasses, ReportsItsPassesToTheClock) {
+    const KindCase k = GetParam();
+    tinsel_test::TestMachine tm(k.kind, pc::Adapter::cga, tinsel_test::Watching::ports_and_work);
+    graphics::gs.gate_array_machine = k.gate_array;
+    for (const PassCase& c : pass_cases) {
+        const uint64_t want = k.gate_array ? c.passes_halved : c.passes;
+        EXPECT_EQ(passes_of(tm, [&] { music::delay(c.count); }), want) << "delay " << c.count;
+    }
+    const uint64_t period = k.gate_array ? 25000 : 50000;
+    for (uint16_t periods : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
+        EXPECT_EQ(passes_of(tm, [&] { music::long_wait(periods); }), periods * period)
+            << "long_wait " << periods;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DelayPasses,
@@ -89,6 +130,8 @@
     EXPECT_NEAR(ticks, double(spent) / music_test::tick_master, 1.0);
     // Keeps the comparison from passing on a delay too short to hold ticks.
     EXPECT_GT(ticks, 10);
+    // The ticks may add their own time to the delay, but they take none of its passes.
+    EXPECT_GE(spent, 50000 * platform::work_ticks(platform::Work::delay_pass));
 }
 
 std::vector<uint8_t> speaker_writes(tinsel_test::TestMachine& tm) {
@@ -113,6 +156,8 @@
         {0, 0, 0, 0x31, {0x33, 0x31}},
         {2, 1, 0, 0x03, {0x03, 0x03, 0x03, 0x01, 0x01}},
         {1, 0, 1, 0x00, {0x02, 0x02, 0x00, 0x02, 0x02, 0x00}},
+        {1, 1, 1, 0x03, {0x03, 0x03, 0x01, 0x01, 0x03, 0x03, 0x01, 0x01}},
+        {0, 2, 1, 0x4D, {0x4F, 0x4D, 0x4D, 0x4D, 0x4F, 0x4D, 0x4D, 0x4D}},
     };
     for (const Case& c : cases) {
         tinsel_test::TestMachine tm;
@@ -122,6 +167,30 @@
         music::speaker_pulses(c.a, c.b, c.c);
         EXPECT_EQ(speaker_writes(tm), c.want) << c.a << ", " << c.b << ", " << c.c;
         EXPECT_TRUE(platform::interrupts_enabled());
+    }
+}
+
+// The writes of one pulse: bit 1 set, then clear, the other bits as the port had them.
+std::vector<uint8_t> pulse_writes(size_t highs, size_t lows, uint8_t port_before) {
+    std::vector<uint8_t> values(highs, uint8_t(port_before | 2));
+    values.insert(values.end(), lows, uint8_t(port_before & ~2));
+    return values;
+}
+
+// Each of the three counts in turn is too large for a byte.
+TEST(SpeakerPulses, CountsPastAByte) {
+    struct Case {
+        uint16_t a, b, c;
+    };
+    for (const Case& c : {Case{300, 0, 0}, Case{0, 300, 0}, Case{0, 0, 300}}) {
+        tinsel_test::TestMachine tm;
+        platform::out(0x61, 0x31);
+        tm.ports().clear();
+        music::speaker_pulses(c.a, c.b, c.c);
+        const std::vector<uint8_t> pulse = pulse_writes(c.a + 1u, c.b + 1u, 0x31);
+        std::vector<uint8_t> want;
+        for (unsigned i = 0; i <= c.c; ++i) want.insert(want.end(), pulse.begin(), pulse.end());
+        EXPECT_EQ(speaker_writes(tm), want) << c.a << ", " << c.b << ", " << c.c;
     }
 }
 
@@ -155,6 +224,8 @@
             if (!a.write || a.port != 0x61) continue;
             if ((a.value & 2) && !high) pulse_starts.push_back(index);
             high = a.value & 2;
+            // Every write keeps the other bits, whatever ticks came before its pulse.
+            EXPECT_EQ(a.value & ~2, before & ~2) << "write " << index;
             writes.push_back(&a);
             ++index;
         }
@@ -176,6 +247,34 @@
     }
 }
 
+// Without the music, the beep alone uses port 0x61: 93 accesses a pulse, the read first.
+TEST(Beep, EachPulseReadsThePortOnceAndThenWrites) {
+    for (uint8_t before : {uint8_t(0x00), uint8_t(0x4D), uint8_t(0x4F)}) {
+        tinsel_test::TestMachine tm;
+        platform::out(0x61, before);
+        tm.ports().clear();
+        music::beep();
+        std::vector<tinsel_test::PortAccess> accesses;
+        for (const auto& a : tm.ports()) {
+            if (a.port == 0x61) accesses.push_back(a);
+        }
+        ASSERT_EQ(accesses.size(), 90u * 93u);
+        for (size_t p = 0; p < 90; ++p) {
+            const tinsel_test::PortAccess& read = accesses[93 * p];
+            EXPECT_FALSE(read.write) << "pulse " << p;
+            // Only the first pulse can find bit 1 set: each one leaves it clear for the next.
+            EXPECT_EQ(read.value, p == 0 ? before : before & ~2) << "pulse " << p;
+            std::vector<uint8_t> values;
+            for (size_t i = 1; i < 93; ++i) {
+                const tinsel_test::PortAccess& a = accesses[93 * p + i];
+                EXPECT_TRUE(a.write) << "pulse " << p << ", access " << i;
+                values.push_back(a.value);
+            }
+            EXPECT_EQ(values, pulse_writes(91 - p, p + 1, before)) << "pulse " << p;
+        }
+    }
+}
+
 // On the standard PC a port access in the pulse loop takes 75 master ticks:
 // a pulse of 93 accesses (the read and 92 writes) every 487 us, 2,053 Hz;
 // 8,279 writes and 89 reads from the first write to the last, 43.8 ms.
